The check that runs before any capture is written stops at the first capture it refuses. Someone with several bad capture names fixes one, starts again and is then told about the next. Please have the check report all the captures it refuses in one go, each with the wording used today, so that the command line can be corrected in one pass. When songs of a list share the same faulty capture, say it once. Show at most twenty such lines, followed by a count of the rest. What is accepted or refused must stay the same.

Captures::apart goes through every capture of every song and applies three tests. A kind that does not stream must not name something other than a regular file. No capture may name a file the run reads. No capture may name the file of an earlier capture, unless that file is a character device. Each test that fails calls err with one line and returns false at once.

That early return is the cause of the awkwardness. The yes-or-no answer is complete after the first fault, but the message to the user is not. A list of songs can carry several kinds of capture each, so one command line can easily hold two or three faults, and each costs a separate start to discover. The loop already has what it needs to find the others: it only has to go on.

Take one song with --wav=song.mod, --trace=log.txt and --record-keys=log.txt, where the run reads song.mod, and assume the kinds come in that order. Today the only output is "pelzo: --wav=song.mod names 'song.mod', which the run reads; nothing was written". The shared log.txt goes unmentioned until the first name is corrected. With the change, that line is followed by "pelzo: --record-keys=log.txt names the file of another capture, 'log.txt'; nothing was written", and the result is false as before.

The simplest version would keep the err calls and replace each return false with a flag and a continue. I do not want to stop there, because of lists. If ten songs all send their WAV to one pipe, the second to the tenth are all refused with exactly the same text, and nine identical lines say no more than one. So the refusals need to be gathered in one place, where a repeated line can be recognised before anything is printed.

A small class in the unnamed namespace, Refusals, does that. Its add takes the capture and the part of the sentence that differs between the three faults, and builds the whole line from them. All three messages already share the opening with the option and path, the word "names" and the closing "; nothing was written". Building them in one function therefore keeps the texts as they are and removes the repetition. The header needs nothing new, since apart is static and the class lives only during one call.

Comparing finished lines is the right test for a repeat. Two refusals with the same option, the same path and the same fault give the user one thing to correct, whichever song they came from. If any of these differs, the line differs and stays. A linear search through the lines is enough, because it runs only for refused captures, and a command line with very many of those is unusual.

Unusual is not impossible, though. If the files of a long list get distinct names and each one clashes, the lines are all different and removing repeats does not help. I therefore show at most twenty lines and then one that gives the number left out. With twenty-five distinct refusals, the user sees twenty lines and "pelzo: refused captures not listed: 5". With exactly twenty there is no closing line, because the count is printed only when something was left out. That wording also avoids a separate singular form.

Going on after a fault raises a question that the early return never had to answer: does a refused capture still count as a file being written? I say no. If it was refused for matching an input or an earlier capture, that other file is already in read or written, so a third capture of the same file is still caught. Adding the refused one would change nothing there.

The case that decides it is a non-streaming kind that names a pipe. Suppose the first song's video names a pipe and a later song's WAV names the same pipe. The video is refused because a pipe is no regular file. If it were remembered as written, the WAV would be reported too, although it becomes acceptable as soon as the video gets a proper name. Remembering only the captures that passed avoids that misleading second line.

Each capture still gets at most one line. After a fault the loop moves on to the next capture, so a name that matches both an input and an earlier capture is reported only for the input, which is the test that comes first today. A second sentence about the same option would not help, because the user has to change that one name in any case.

What passes and what fails does not move. The tests keep their order and their conditions, including the exemption for character devices such as /dev/null when two captures share one. The result is true exactly when nothing was refused, and that happens exactly when the present loop reaches its end. Since a refused capture never joins written, the first fault found is also the same one as now, and it is printed first.

A capture whose folder does not exist has no file identity, and the loop skips it with the remark that the capture itself says so. I leave that alone. Refusing it here would turn a true into a false for callers, and the line would need the host's reason, which this check does not have. The new report therefore covers the names this check refuses, not every capture that may later fail to be created.

The two vectors of pairs become vectors of a small struct, KnownFile, with an identity and a name, and the two search loops become one helper that returns the first match or null. With continue taking the place of return, the old inner loops would each have needed a flag to leave the outer iteration. The helper keeps the body flat. The only new headers are standard ones, for std::find, std::find_if, std::min and size_t. The runner calls apart and returns kExitHostFailure when it gets false for the first turns of the list, and neither that call nor its meaning changes.

The tests should pin down several things: two different faults in one call give two lines in the order they were found; several songs sharing one bad capture give one line; a pipe refused for the video does not cause a line for a later WAV; twenty distinct refusals give no closing count, and twenty-one give a count of 1. A single fault should still give exactly today's line, which is what the existing checks on one clash at a time probably compare against.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a run's capture files against one HostOptions. The static checks come first:
  * apart() compares every capture of every song, by file identity, with the files the run reads and
- * with each other, and writesTo() tells whether a streaming capture goes to a given descriptor. An
- * instance then goes open(), attach(), pacer(), follow() and recordInput() while the program runs,
+ * with each other, and reports the ones it refuses together; writesTo() tells whether a streaming
+ * capture goes to a given descriptor. An instance then goes open(), attach(), pacer(), follow() and
+ * recordInput() while the program runs,
  * detach() after it and finish() last; release() lets go of the machine on a fault. A file that
  * cannot be created goes through cannotWrite, which discards them all; a file cut short at the end
  * goes through notWhole, which sets failed_ for finish.
@@ -11,6 +12,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/machine/capture_file.h"
 #include "host/player/run_exit_codes.h"
@@ -23,6 +28,11 @@
 struct NamedCapture {
   const CaptureKind* kind;
   std::string path;
+};
+// A file the run reads or writes, with the name a message gives it.
+struct KnownFile {
+  FileIdentity id;
+  std::string name;
 };
 // Walks the kinds in table order and keeps every file each names, so one song may give several
 // --shot entries.
@@ -38,6 +48,13 @@
   return reason.empty() ? "" : ": " + reason;
 }
 
+// The first of `files` that is the file `id` stands for; null when none is.
+const KnownFile* fileWith(const std::vector<KnownFile>& files, const FileIdentity& id) {
+  auto found = std::find_if(files.begin(), files.end(),
+                            [&id](const KnownFile& file) { return file.id == id; });
+  return found == files.end() ? nullptr : &*found;
+}
+
 // Whether `path` is there as something other than a regular file (a pipe, a device, a folder).
 bool namesNoRegularFile(const std::string& path) {
   // stat follows links, so a link to a pipe counts as no regular file; a name that does not exist
@@ -45,41 +62,69 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
+
+// The captures apart() refuses, gathered so that the user can mend them all before the next try.
+class Refusals {
+ public:
+  // `fault` says what the capture names that it may not, such as "no regular file".
+  void add(const NamedCapture& capture, const std::string& fault) {
+    // The option as the user wrote it, such as "pelzo: --wav=out.wav", opens each message.
+    std::string line = std::string("pelzo: ") + capture.kind->option + "=" + capture.path +
+                       " names " + fault + "; nothing was written\n";
+    // Songs of a list that share a capture share its fault too: it is said once.
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+      lines_.push_back(std::move(line));
+  }
+  bool empty() const { return lines_.empty(); }
+  // One line each, in the order they were found; past kMostLines only their number.
+  void report(const Captures::Report& err) const {
+    const size_t shown = std::min(lines_.size(), kMostLines);
+    for (size_t i = 0; i < shown; ++i) err(lines_[i]);
+    if (shown < lines_.size())
+      err("pelzo: refused captures not listed: " + std::to_string(lines_.size() - shown) + "\n");
+  }
+
+ private:
+  // A long list of songs must not push the first faults off the terminal.
+  static constexpr size_t kMostLines = 20;
+  std::vector<std::string> lines_;
+};
 }  // namespace
 
 bool Captures::apart(const std::vector<HostOptions>& songs, const std::vector<std::string>& inputs,
                      const Report& err) {
-  std::vector<std::pair<FileIdentity, std::string>> read, written;
+  std::vector<KnownFile> read, written;
   for (const std::string& input : inputs)
     if (auto id = fileIdentity(input))
-      read.emplace_back(*id, input.rfind("./", 0) == 0 ? input.substr(2) : input);
+      read.push_back({*id, input.rfind("./", 0) == 0 ? input.substr(2) : input});
+  // A refused capture does not end the check: the rest are looked at too, each for its first
+  // fault.
+  Refusals refusals;
   for (const HostOptions& song : songs) {
     for (const NamedCapture& capture : capturesOf(song)) {
-      // The option as the user wrote it, such as "pelzo: --wav=out.wav", opens each message.
-      const std::string named = std::string("pelzo: ") + capture.kind->option + "=" + capture.path;
       // Only kinds that do not stream (--video in the table) are held to regular files.
       if (!capture.kind->streams && namesNoRegularFile(capture.path)) {
-        err(named + " names no regular file; nothing was written\n");
-        return false;
+        refusals.add(capture, "no regular file");
+        continue;
       }
       auto id = fileIdentity(capture.path);
       if (!id) continue;  // a folder that is not there: the capture itself says so
-      for (const auto& [other, input] : read)
-        if (other == *id) {
-          err(named + " names '" + input + "', which the run reads; nothing was written\n");
-          return false;
-        }
-      for (const auto& [other, path] : written)
-        if (other == *id && !id->characterDevice) {
-          err(named + " names the file of another capture, '" + path + "'; nothing was written\n");
-          return false;
-        }
-      // Added after its checks, so each capture is compared only with earlier ones, each pair
-      // once.
-      written.emplace_back(*id, capture.path);
+      if (const KnownFile* input = fileWith(read, *id)) {
+        refusals.add(capture, "'" + input->name + "', which the run reads");
+        continue;
+      }
+      const KnownFile* other = fileWith(written, *id);
+      if (other && !id->characterDevice) {
+        refusals.add(capture, "the file of another capture, '" + other->name + "'");
+        continue;
+      }
+      // Added after its checks, so each capture is compared only with earlier ones. A refused
+      // one is left out: its name has to change, so it is no reason to refuse a later capture.
+      written.push_back({*id, capture.path});
     }
   }
-  return true;
+  refusals.report(err);
+  return refusals.empty();
 }
 
 bool Captures::writesTo(const HostOptions& options, int fd) {
